While a large library opens, the event loop runs, and the document controller has no record of what is already under way. A second request for that library starts a rival open and ends in a refusal. It should get no document and an empty error, and the opening window should come forward.

Libraries being restored at start need the same care. Archiving during the restore must keep those not reached yet. A library asked for meanwhile must not be minimised or opened a second time, and its window should end up in front. A second restore call should do nothing while one is running.

The root of this is that openDocument() is not atomic. For a large library it shows a window, and showNow(), showProgress() and answer() of that window all let the event loop turn. The document joins m_documents only after the load has succeeded. Between those two moments the controller is busy with a library that none of its lookups can find.

The first consequence is in openDocument() itself. Its only early exit for a library it already has is documentForPath(path), which searches the finished documents. A second call for the same path, arriving from the event loop, misses there and goes on to make its own document for the same package. An open document holds the package's lock file, so the second openPackage() is probably refused with a message that another program has the library open. That message would be false, because this program is the one opening it.

There is a worse variant. showOpeningWindow() runs before openPackage(), and showNow() waits for the desktop with the event loop turning. If the second call lands there, the nested open can take the lock and complete, and the outer one is then the one refused. The person would see an error for a library that has just opened. So the record of an open under way has to exist before the opening window is shown, not after the package is locked.

The second consequence concerns reopenArchivedDocuments() and archiveOpenDocuments(). The restore reads the archive into a local list and opens the entries one by one. archiveOpenDocuments() builds its list only from documents that have a window and stores it under the same key. Both shell windows call archiveOpenDocuments(), and if one does so in the middle of a restore, the stored archive shrinks to what has been opened so far.

Take an archive of A, B and C, with A open and B still loading. Under the present lines a call of archiveOpenDocuments() stores just A. If the program ends at that point, B and C are missing at the next start, although the person closed neither. With the new lines the run has reached index 1, so B and C count as pending and the stored list is A, B, C. C stays last, which keeps it the entry that the next restore activates.

The third consequence is about intent. Suppose C was archived as minimised and the person asks for C while B loads. The nested call opens C and its caller presumably makes the window. When the restore then reaches C, it finds the document open and calls showMinimized() on the window the person has just asked for. Whichever library is last in the archive is also raised at the end, unless it was minimised, over a library that was requested by hand.

I want two small records, one for an open and one for a restore, that live on the stack of the function doing the work. Nested event loops nest strictly on the main thread, so the innermost call always ends first. A chain of stack objects with a pointer to the innermost one therefore describes the situation exactly. The destructors unlink them on every return path, including refusal and cancel. Each record also holds its controller, so two controllers in one process do not see each other's work.

One alternative is to put the half-open document into m_documents early. That would make documentForPath() find it, but it would also hand callers a document whose lists are not loaded yet, and every failure path would have to take it out again. The rule that a failed open leaves no entry behind is worth keeping. Waiting inside the second call until the first finishes is impossible, since the first one sits below it on the same stack and cannot continue until the second returns.

So the second request must return without a document. The contract of openDocument() already has a result for this: nothing, with the error emptied, which callers get today when the person cancels. I reuse it, and the opening window is raised so that the request has a visible effect. The first caller still receives the document and makes its window. Paths are compared through normalisedPath(), so a request through a link matches the open it refers to.

For the restore, openDocument() has to tell the run's own calls from other people's. Testing whether an open is in progress is not quite enough, because a restore could itself be started from inside an open. Instead the run announces its own request immediately before the call, and openDocument() consumes that announcement at its very start. Any other call during the run is noted as asked for, including one for a library that is already open, since the person wants to see that one as well.

Being asked for also settles what happens when the run reaches an entry that is no longer open. If the person requested it meanwhile and it failed, was cancelled or was closed again, opening it once more would repeat an error or undo a choice. Such an entry is skipped, and it is left out of the pending entries when the archive is written. An entry that is still opening must not be mistaken for a settled one, so that test also looks at the opens in progress.

The activation moves behind the loop, because only then is it known what was asked for last. Without any request in between, the result is the present one: the last archive entry is raised unless it is minimised or was skipped. If a library was asked for and has a window, that window takes its place. After the loop the run marks everything as reached, so an archive written while the failure report is shown no longer adds pending entries. The stored entries are passed through unchanged, so the format under the key is the same.

A second reopenArchivedDocuments() during a run returns at once. It would otherwise read an archive that the first run is already working through and could report the same failures twice. Outside a restore and without a nested request both records are invisible: the lookups find nothing and openDocument() proceeds as before.

Tests should set the opening window threshold to 0, so that a small library gets an opening window, and post a zero timer before the open. One test asks for the same path from the timer and checks for a null result with an empty error, and one document at the end. Another restores two libraries, calls archiveOpenDocuments() while the second loads, and expects both paths in order. A third asks for a minimised entry during the restore and checks that its window is not minimised. A last one cancels a library requested during the run and checks that the restore does not open it again.

@@ -5,7 +5,9 @@
  * which also retires the opening window shown meanwhile. The recent list and the archive of open
  * libraries live in the user defaults and are synchronised on each change. Temporary sharing
  * copies are listed among the documents but kept out of userDocuments(), the recent list and the
- * registry.
+ * registry. The event loop runs while a large library opens, so requests can arrive meanwhile:
+ * OpenInProgress and RestoreInProgress record what is under way, for openDocument() and
+ * archiveOpenDocuments() to take into account.
  */
 #include "app/VLDocumentController.h"
 
@@ -42,10 +44,121 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The package path an entry of the open-libraries archive stands for; empty when it has none.
+QString archivedPath(const QVariantMap &entry)
+{
+    return QString::fromUtf8(entry.value(VLAppDefaults::bookmarkDataKey).toByteArray());
+}
+
 bool isTemporarySharingCopy(const VLDocument *document)
 {
     return document->packagePath().contains(VLDocumentController::temporarySharingExportMarker);
 }
+
+// An open under way, standing on the stack of the openDocument() that runs it. Its document joins
+// the list only once it is loaded; until then a request made from the event loop finds the open
+// here. Such requests nest on the one main thread, so the innermost open is always the first to
+// end, and a chain through the stack is enough to hold them.
+class OpenInProgress
+{
+public:
+    OpenInProgress(const VLDocumentController *controller, const QString &path)
+        : m_controller(controller)
+        , m_path(normalisedPath(path))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenInProgress() { s_innermost = m_outer; }
+    OpenInProgress(const OpenInProgress &) = delete;
+    OpenInProgress &operator=(const OpenInProgress &) = delete;
+
+    // The controller's open of the library at the path, or nothing.
+    static const OpenInProgress *find(const VLDocumentController *controller, const QString &path)
+    {
+        if (!s_innermost)
+            return nullptr;
+        const QString wanted = normalisedPath(path);
+        for (const OpenInProgress *open = s_innermost; open; open = open->m_outer) {
+            if (open->m_controller == controller && open->m_path == wanted)
+                return open;
+        }
+        return nullptr;
+    }
+
+    void setWindow(VLLibraryOpeningWindow *window) { m_window = window; }
+    // Does nothing while the opening window is still being shown, or once it was closed.
+    void bringForward() const
+    {
+        if (!m_window)
+            return;
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+private:
+    const VLDocumentController *m_controller;
+    QString m_path;
+    QPointer<VLLibraryOpeningWindow> m_window;
+    OpenInProgress *m_outer;
+    inline static OpenInProgress *s_innermost = nullptr;
+};
+
+// A run of reopenArchivedDocuments(), on the stack like the opens it makes: how far it has come in
+// the archive, and which libraries were asked for by others in the meantime.
+class RestoreInProgress
+{
+public:
+    RestoreInProgress(const VLDocumentController *controller, const QVariantList &archive)
+        : m_controller(controller)
+        , m_archive(archive)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RestoreInProgress() { s_innermost = m_outer; }
+    RestoreInProgress(const RestoreInProgress &) = delete;
+    RestoreInProgress &operator=(const RestoreInProgress &) = delete;
+
+    static RestoreInProgress *find(const VLDocumentController *controller)
+    {
+        for (RestoreInProgress *restore = s_innermost; restore; restore = restore->m_outer) {
+            if (restore->m_controller == controller)
+                return restore;
+        }
+        return nullptr;
+    }
+
+    // The run has come to the entry at the index: it and those after it are pending.
+    void reach(qsizetype index) { m_reached = index; }
+    QVariantList pending() const { return m_archive.mid(m_reached); }
+
+    // Said by the run right before it calls openDocument() itself, so that the next request noted
+    // is known as its own.
+    void announceOwnRequest() { m_ownRequest = true; }
+    void noteRequest(const QString &path)
+    {
+        if (m_ownRequest) {
+            m_ownRequest = false;
+            return;
+        }
+        const QString asked = normalisedPath(path);
+        m_askedFor.removeAll(asked);
+        m_askedFor.append(asked);
+    }
+    bool wasAskedFor(const QString &path) const { return m_askedFor.contains(normalisedPath(path)); }
+    // Empty when nothing was asked for.
+    QString lastAskedFor() const { return m_askedFor.isEmpty() ? QString() : m_askedFor.last(); }
+
+private:
+    const VLDocumentController *m_controller;
+    QVariantList m_archive;
+    qsizetype m_reached = 0;
+    bool m_ownRequest = false;
+    QStringList m_askedFor;
+    RestoreInProgress *m_outer;
+    inline static RestoreInProgress *s_innermost = nullptr;
+};
 
 // Reads what the library's window shows first ahead, the event loop running meanwhile, as
 // `answer` does it: the caches and the statistics figures, the longest part of making the window,
@@ -61,6 +174,15 @@
     return answer();
 }
 
+// Whether a request made during the restore has already decided about the library: it was asked for
+// and is neither open nor opening now, so its open failed or was cancelled, or it was closed again.
+// The restore then leaves it alone.
+bool wasSettledByRequest(
+    const VLDocumentController &documents, const RestoreInProgress &restore, const QString &path)
+{
+    return restore.wasAskedFor(path) && !documents.documentForPath(path) && !OpenInProgress::find(&documents, path);
+}
+
 } // namespace
 
 VLDocumentController::VLDocumentController(VLUserDefaults &defaults, QObject *parent)
@@ -78,8 +200,20 @@
 
 VLDocument *VLDocumentController::openDocument(const QString &path, QString *error)
 {
+    // Noted before anything is looked up: a library that is open already was asked for as well.
+    if (RestoreInProgress *restore = RestoreInProgress::find(this))
+        restore->noteRequest(path);
     if (VLDocument *open = documentForPath(path))
         return open;
+    // This call came from the event loop of an open of the same library, further down the stack. A
+    // second open would only meet the first one's lock, and waiting for the first is impossible
+    // from here. Its caller gets the document; this one gets the answer of a cancelled open.
+    if (const OpenInProgress *open = OpenInProgress::find(this, path)) {
+        open->bringForward();
+        if (error)
+            error->clear();
+        return nullptr;
+    }
     std::unique_ptr<VLDocument> document = VLDocument::documentForPackage(path);
     if (!document) {
         if (error)
@@ -89,9 +223,12 @@
                          .arg(QFileInfo(path).fileName());
         return nullptr;
     }
+    // Recorded before the opening window is shown, as showing it already runs the event loop.
+    OpenInProgress underWay(this, path);
     // Null for a small library. It is held weakly because the person can close the window while
     // the open is still running, so each later use checks it again.
     QPointer<VLLibraryOpeningWindow> opening = showOpeningWindow(path);
+    underWay.setWindow(opening);
     if (!document->openPackage(path, error)) {
         if (opening)
             opening->close();
@@ -330,15 +467,30 @@
     if (main)
         kept.append(main);
     QVariantList archive;
+    QStringList archivedPaths;
     for (const OpenDocument *entry : kept) {
         const QByteArray bookmark = entry->document->bookmarkData();
         if (bookmark.isEmpty())
             continue;
+        archivedPaths.append(normalisedPath(entry->document->packagePath()));
         archive.append(QVariantMap {
             {VLAppDefaults::bookmarkDataKey, bookmark},
             {VLAppDefaults::isMiniaturizedKey, entry->window->isMinimized()},
         });
     }
+    // In the middle of a restore the libraries it has yet to open have no window, but nobody has
+    // closed them: with A open and B loading out of A, B and C, all three are stored. They follow
+    // the open ones as they were, so the entry to activate stays the last.
+    if (const RestoreInProgress *restore = RestoreInProgress::find(this)) {
+        const QVariantList pending = restore->pending();
+        for (const QVariant &entry : pending) {
+            const QString path = archivedPath(entry.toMap());
+            if (path.isEmpty() || archivedPaths.contains(normalisedPath(path)))
+                continue;
+            if (!wasSettledByRequest(*this, *restore, path))
+                archive.append(entry);
+        }
+    }
     // Stored even when empty, so libraries from an earlier archive don't come back after a session
     // that ended with none.
     m_defaults.setObject(VLAppDefaults::openLibrariesKey, archive);
@@ -347,19 +499,33 @@
 
 void VLDocumentController::reopenArchivedDocuments()
 {
+    // Called again from the event loop of a library being restored: the run under way goes through
+    // the archive already.
+    if (RestoreInProgress::find(this))
+        return;
     const QVariantList archive = m_defaults.arrayForKey(VLAppDefaults::openLibrariesKey);
+    RestoreInProgress restore(this, archive);
+    // The window to activate once every library is there.
+    QPointer<QWidget> front;
     QStringList failures;
     for (qsizetype index = 0; index < archive.size(); ++index) {
+        restore.reach(index);
         const QVariantMap entry = archive.at(index).toMap();
-        const QByteArray bookmark = entry.value(VLAppDefaults::bookmarkDataKey).toByteArray();
+        const QString path = archivedPath(entry);
         // A library that is gone is skipped without a word.
-        if (bookmark.isEmpty() || !QFileInfo::exists(QString::fromUtf8(bookmark)))
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        // So is one that was asked for while an earlier entry opened and is not open any more:
+        // whoever asked has had the answer.
+        if (wasSettledByRequest(*this, restore, path))
             continue;
         // One that is there but no longer opens would otherwise vanish from the next archive
         // unnoticed: the user hears of it, once for all of them.
         QString error;
-        VLDocument *document = openDocument(QString::fromUtf8(bookmark), &error);
-        // One whose open the person cancelled is no failure.
+        restore.announceOwnRequest();
+        VLDocument *document = openDocument(path, &error);
+        // One whose open the person cancelled is no failure, nor is one that is being opened
+        // already; both come without a reason.
         if (!document) {
             if (!error.isEmpty())
                 failures.append(error);
@@ -370,14 +536,26 @@
         QWidget *window = makeWindowForDocument(document);
         if (!window)
             continue;
-        // A minimised entry is never activated, even as the last. The position is compared with
-        // the whole archive, so when the last entry was skipped above, no window is raised here.
-        if (entry.value(VLAppDefaults::isMiniaturizedKey).toBool()) {
+        // A library asked for during the restore is wanted on the screen, however it was archived.
+        // Any other minimised entry is not activated, even as the last. The position is compared
+        // with the whole archive, so when the last entry was skipped above, `front` stays null.
+        if (entry.value(VLAppDefaults::isMiniaturizedKey).toBool() && !restore.wasAskedFor(path))
             window->showMinimized();
-        } else if (index == archive.size() - 1) {
-            window->raise();
-            window->activateWindow();
-        }
+        else if (index == archive.size() - 1)
+            front = window;
+    }
+    // Nothing is pending from here on, should the archive be written while the failures are shown.
+    restore.reach(archive.size());
+    // What was asked for last during the restore goes before the archive's last entry, provided it
+    // did open and has a window.
+    const QString askedFor = restore.lastAskedFor();
+    if (VLDocument *document = askedFor.isEmpty() ? nullptr : documentForPath(askedFor)) {
+        if (QWidget *window = windowForDocument(document))
+            front = window;
+    }
+    if (front) {
+        front->raise();
+        front->activateWindow();
     }
     if (!failures.isEmpty())
         Q_EMIT archivedDocumentsFailedToOpen(failures);
